The identity tests check that import and rebuild keep a table's mode, but they run the commands under whatever umask the test runner has, and their modes are only 0600 and 0640. The common umask 022 takes nothing from either, so a writer that let the umask trim the new file's mode would still pass. Please cover group-writable and world-readable tables under a strict, a usual and an empty umask, including a table reached through a symlink and one imported into several times in a row. Users sharing a table would otherwise silently lose access.

The loop in the first test takes a stat of the table, runs each line from Writers with tambril(args), and compares st_mode & 07777 with c.mode. That is the right comparison, but its strength depends on which modes go in and which umask the command runs under. The present table of cases has two different modes, 0600 and 0640, and nothing in it mentions the umask.

The umask matters because a file that replaces another has to be created first. If a program passes the old mode to open and stops there, the kernel clears the umask's bits from it. Only an explicit chmod or fchmod afterwards gives the mode back in full. The test exists to tell these two behaviours apart, and with its current inputs it cannot.

The numbers show it. Under umask 022, a file created with mode 0600 gets 0600, and one created with 0640 gets 0640, because neither mode has a group-write or other-write bit to lose. Both cases therefore pass whether the writer restores the mode or merely asks for it at creation. With a 0660 table the same careless writer would leave 0640, and the existing comparison with c.mode would fail.

The opposite direction needs a stricter umask. A 0644 table passes through 022 untouched, so that case only says something under 077, where a mode merely requested at creation becomes 0600. That is also the realistic accident: someone with a private umask imports into a table that others read, and they lose access without any message. I want 0644 under 077, and 0660 under both 022 and 077.

An empty umask is useful for the private table. With umask 000 the kernel trims nothing, so a file created with a careless default such as 0666 really ends up as 0666 instead of being partly hidden by the umask. Running the 0600 case under 000 removes that accidental help. The later checks on the rebuild's side files in the same test probably gain from it too, since they look at group and other permissions.

The umask should be part of the case, next to the mode, because the two only have meaning together. I give the three existing cases an explicit 022, which is the usual setting, so their writer runs no longer vary with the account that runs the suite. Their modes, their names and the root-only flag stay as they are, and the comparisons after each run are not touched.

There are two ways to set it. The test could call umask in its own process and restore it afterwards, but that would also affect the CSV files and folders the test makes, and an ASSERT that returns early would leave the wrong value behind unless a guard object restored it. The fixture offers something simpler: tambril takes a third argument that is placed in front of the program inside a subshell. A prefix of the form umask 077 && therefore applies to that one run and disappears with the subshell.

I checked that this prefix fits the way the fixture builds its script. The text goes directly after the opening parenthesis and before the quoted program name, so the shell reads a umask command followed by the program with its redirections. The exit status is still echoed after the semicolon, so o.status remains the program's own. The captured output files are created under the chosen umask as well, but even 077 leaves them readable to the user who runs the test. A small static helper in the fixture class builds the prefix so that it is written only once.

For the other user's table I keep 022 and do not add a strict variant. That case runs as root on a file owned by someone else, and what the owner can reach afterwards depends on how the tool creates its files while acting for that user. It is a separate question from whether the umask trims the table's mode, and I would have to look into it before stating an expectation.

One replacement per umask does not cover everything. Each replacement probably takes its mode from the file it replaces, so a bit lost once would stay lost, and later runs would faithfully keep the wrong mode. A separate test starts with a 0664 table of 20 rows, imports 5 rows under each of 077, 022 and 000, and then rebuilds. If the umask leaked through, the first import would already leave 0600, and the check after that import would name the umask in its trace.

That test also reads recordCount after every step and expects 25, 30 and 35, then 35 again after the rebuild. Without the count, a command that exited 0 and wrote nothing would keep the mode trivially. The ids must not collide, because Id is the key: the three batches start at 120, 125 and 130, so they stay clear of each other and of the 20 rows MakeTable imports. I rebuild once, at the end, since the imports are what make the run of replacements.

The symlink deserves its own mode check. On Linux a link's own mode reads as 0777, so a writer that took the mode from lstat on the path it was given would open the target to everyone. The new test puts a 0660 target behind a link, runs both writers through the link under each of the three umasks, and expects 0660 on the target each time. It also expects the same owner and group, and 25 records. For each umask it starts again from a fresh folder and link, so no result depends on the previous round.

In the same test I compare the link's text with the target path after each writer. That is slightly stronger than asking whether the path is still a symlink, because a link recreated to point elsewhere would also satisfy the weaker question. I compare strings instead of path objects, since some googletest versions print std::filesystem::path badly when a check fails. After both writers, the repairs command through the link should still report the rebuild as complete, which shows that a strict umask does not hide the run from its own user.

The comment at the top of the file summarises what these tests promise, so it should say that the mode is kept whatever the umask. No program code has to change for this, because the expectation is the one the file already states, applied to inputs that can contradict it. What remains open is the program's behaviour under these umasks, which I expect to be right because keeping the mode is its stated promise. If one of these cases failed, it would point to a real loss of permissions and not to a test that asks too much.

@@ -1,6 +1,7 @@
 // A table replaced by import or rebuild keeps what makes it the user's file:
-// its mode, its owner, its place behind a symlink; a table that is
-// read-only for the user, or has other names (hard links), is not replaced.
+// its mode (whatever the umask of the command), its owner, its place behind
+// a symlink; a table that is read-only for the user, or has other names
+// (hard links), is not replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
   }
+  // What goes before a command to run it, and it alone, under the umask
+  // `mask` (octal digits): tambril(args, "", Under("077")).
+  static std::string Under(const std::string& mask) { return "umask " + mask + " &&"; }
   // The two writers, as a user runs them: an import of 5 more rows, and a rebuild.
   std::vector<std::string> Writers(const std::string& t) {
     return {"import '" + t + "' '" + Csv(100, 5) + "'", "rebuild '" + t + "'"};
@@ -45,11 +49,19 @@
   struct Case {
     const char* name;
     mode_t mode;
+    const char* mask;    // the umask the writers run under
     bool chownToNobody;  // only where the test may chown
   } const cases[] = {
-      {"private table", 0600, false},
-      {"group-readable table", 0640, false},
-      {"another user's table", 0600, true},
+      {"private table", 0600, "022", false},
+      {"group-readable table", 0640, "022", false},
+      // Modes the umask would cut down, were they only asked for when the
+      // new file is created.
+      {"group-writable table", 0660, "022", false},
+      {"group-writable table, strict umask", 0660, "077", false},
+      {"world-readable table, strict umask", 0644, "077", false},
+      // No umask to hide a file created too open.
+      {"private table, empty umask", 0600, "000", false},
+      {"another user's table", 0600, "022", true},
   };
   for (const Case& c : cases) {
     if (c.chownToNobody && !root) continue;
@@ -68,7 +80,7 @@
     const struct stat before = Stat(t);
     for (const std::string& args : Writers(t)) {
       SCOPED_TRACE(args.substr(0, 7));
-      const Outcome o = tambril(args);
+      const Outcome o = tambril(args, "", Under(c.mask));
       ASSERT_EQ(o.status, 0) << o.err;
       const struct stat after = Stat(t);
       EXPECT_EQ(after.st_mode & 07777, c.mode);
@@ -103,6 +115,28 @@
   }
 }
 
+// A permission lost in one replacement would be missing from all that follow:
+// imports in a row, each under another umask, and a rebuild after them.
+TEST_F(Identity, AModeOutlastsSeveralReplacements) {
+  fs::create_directories(path("w"));
+  const std::string t = MakeTable(path("w/t.db"));
+  ASSERT_EQ(::chmod(t.c_str(), 0664), 0);
+  int rows = 20;
+  for (const char* mask : {"077", "022", "000"}) {
+    SCOPED_TRACE(mask);
+    const std::string csv = Csv(100 + rows, 5);
+    const Outcome o = tambril("import '" + t + "' '" + csv + "'", "", Under(mask));
+    ASSERT_EQ(o.status, 0) << o.err;
+    rows += 5;
+    EXPECT_EQ(nex::Table(t).recordCount(), static_cast<std::uint64_t>(rows));
+    EXPECT_EQ(Stat(t).st_mode & 07777, 0664u);
+  }
+  const Outcome o = tambril("rebuild '" + t + "'", "", Under("077"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(nex::Table(t).recordCount(), static_cast<std::uint64_t>(rows));
+  EXPECT_EQ(Stat(t).st_mode & 07777, 0664u);
+}
+
 TEST_F(Identity, ASymlinkedTableIsReplacedAtItsTarget) {
   fs::create_directories(path("real"));
   const std::string t = MakeTable(path("real/t.db"));
@@ -119,6 +153,36 @@
   EXPECT_TRUE(fs::exists(path("real/t.db.repair/VERIFY.DB")));
   EXPECT_NE(tambril("repairs '" + path("link.db") + "'").out.find("rebuild  complete"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("link.db.repair")));
+}
+
+// The mode kept is the target's, not the link's own (0777 on Linux), and the
+// link still says what it said.
+TEST_F(Identity, ASymlinkedTableKeepsItsTargetsMode) {
+  const std::string link = path("link.db");
+  for (const char* mask : {"000", "022", "077"}) {
+    SCOPED_TRACE(mask);
+    fs::remove(link);
+    fs::remove_all(path("real"));
+    fs::create_directories(path("real"));
+    const std::string t = MakeTable(path("real/t.db"));
+    ASSERT_EQ(::chmod(t.c_str(), 0660), 0);
+    fs::create_symlink(t, link);
+    const struct stat before = Stat(t);
+    for (const std::string& args : Writers(link)) {
+      SCOPED_TRACE(args.substr(0, 7));
+      const Outcome o = tambril(args, "", Under(mask));
+      ASSERT_EQ(o.status, 0) << o.err;
+      const struct stat now = Stat(t);
+      EXPECT_EQ(now.st_mode & 07777, 0660u);
+      EXPECT_EQ(now.st_uid, before.st_uid);
+      EXPECT_EQ(now.st_gid, before.st_gid);
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), t);
+      EXPECT_EQ(nex::Table(t).recordCount(), 25u);
+    }
+    const Outcome runs = tambril("repairs '" + link + "'", "", Under(mask));
+    EXPECT_NE(runs.out.find("rebuild  complete"), std::string::npos) << runs.err;
+  }
 }
 
 // Refused, exit 2 with the reason, and every name of the file unchanged.
